In the directory table test, the wait for the refreshed rows rebuilds the whole list of shown names, and the expected list as well, on every pass of the event loop, although the table changes only a few times. That is wasted work on the GUI thread while the folder is still being read. Make waiting cheap: names should be read from the table again only when it has reported a change. The wait before the click should also confirm the three starting names, not just the row count. All existing checks must stay as strict as they are.

The wait after `core.refresh()` is the busiest part of this test. Its condition calls the `names` lambda, which asks the table for column 0 of every row, converts each value to a `QString` and collects them in a new `QStringList`. It then builds a second `QStringList` with the five expected names and compares the two. I know that `pumpUntil` evaluates its condition before each `processEvents` call, and that `processEvents` returns as soon as no event is pending. The condition therefore runs in a tight loop for as long as the folder is being read on its other thread.

Almost all of that work gives the same answer as before. With `b.txt`, `d.txt` and `f.txt` shown, 100 passes before the merge mean 300 `data()` calls and 200 temporary lists, and each comparison fails because three names are not five. Each `data()` call probably also takes the core model's lock to copy an entry, so the polling may compete with the thread that it is waiting for. The absolute cost is small with so few files, but it is pure repetition, and it grows with the number of rows.

The table already says when its names may have changed. It is a `QAbstractItemModel`, so it has to announce insertions, removals, moves, layout changes, data changes and resets, and the views depend on those signals. I can keep the last list of names, mark it stale when one of these signals arrives, and read the cells again only when a stale list is asked for. A small class, `ShownNames`, holds the list, the flag and the connections.

I considered checking only `table.rowCount() == 5` before calling `names`. That would avoid most of the cell reads here, but it relies on the row count differing from the expected one, and a table with five wrong names would still be read on every pass. Stopping at the first differing name has a similar weakness. `contentsChanged` is not enough as a trigger either, because its declaration promises it only for insertions and resets, and this test is also about removals and a layout change.

What I cache matters as well. If I stored the result of a comparison, it would be wrong as soon as a caller asked about a different list, and this test waits for one list before the click and another after the refresh. Caching the names themselves avoids that. Each pass then compares two lists that already exist, and two lists of different length are unequal without looking at any name.

With the new lines, take the same 100 passes before the merge. The names were read during the first wait, so `shown.get()` returns the stored three names and makes no `data()` call, unless the table reports something in between, which costs one more read. When the table applies the refresh, it may emit several signals for the removed row, the new rows and the changed file. Each of them only sets `stale_`, so the next evaluation reads the five cells once, gets `a.txt`, `c.txt`, `d.txt`, `e.txt`, `f.txt`, and the wait ends.

The flag starts as true, so the first request reads the table whether or not its rows were there before the connections were made. I clear the flag before reading the cells, so a signal emitted during the read would not be lost. The slots only set a flag, so no cell is read while the model is in the middle of a change. The connections use a member `QObject` as their context, which removes them when `ShownNames` is destroyed, and the object is declared after the table, so the table outlives it.

The wait before the click can use the same object. Today it accepts any three rows, yet the next lines look up `d.txt` and `f.txt` by name. Comparing with `b.txt`, `d.txt` and `f.txt` makes the starting state explicit and prints the names found when it is wrong. The order is safe to expect, because the core model's default sort key is 1, which is ascending by name, and the filter is empty.

One difference is deliberate. If the table changed its rows without emitting any of these signals, the old polling would still find the new names, whereas the new wait would run out of time and fail. That is right for this test, because a view would miss such a change too. The expected names after the refresh stay the same, and so does the failure text with the names joined by commas. The checks for tester failures, resets, the selection and the held index are unaffected.

@@ -8,7 +8,9 @@
 #include <QAbstractItemModelTester>
 #include <QListView>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <filesystem>
 
 #include "tests/gui/gui_test_util.h"
@@ -30,6 +32,40 @@
         testerFailures << text;
 }
 
+// The names a table shows, read again only after the table reported a change: a wait
+// asks for them on every pass of the event loop, far more often than they change.
+class ShownNames {
+  public:
+    explicit ShownNames(const QAbstractItemModel& model) : model_(model) {
+        watch(&QAbstractItemModel::rowsInserted);
+        watch(&QAbstractItemModel::rowsRemoved);
+        watch(&QAbstractItemModel::rowsMoved);
+        watch(&QAbstractItemModel::layoutChanged);
+        watch(&QAbstractItemModel::dataChanged);
+        watch(&QAbstractItemModel::modelReset);
+    }
+    const QStringList& get() {
+        if (stale_) {
+            stale_ = false;
+            names_.clear();
+            for (int row = 0; row < model_.rowCount(); ++row)
+                names_ << model_.index(row, 0).data().toString();
+        }
+        return names_;
+    }
+
+  private:
+    template <typename Change>
+    void watch(Change change) {
+        QObject::connect(&model_, change, &context_, [this] { stale_ = true; });
+    }
+
+    const QAbstractItemModel& model_;
+    QStringList names_;
+    bool stale_ = true;
+    QObject context_;  // ends the connections with this object
+};
+
 TEST(DirectoryTableModelTest, ChangesOnDiskKeepTheSelectionAndWhatViewsHoldOnTo) {
     test::TempFolder temp{"nubo-table"};
     for (const char* name : {"b.txt", "d.txt", "f.txt"})
@@ -38,6 +74,7 @@
     core.browse(temp.path());
     ASSERT_TRUE(pumpUntil([&] { return !core.reading() && core.rowCount() == 3; }));
     LocalTableModel table(core);
+    ShownNames shown(table);
     testerFailures.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectFailures);
     QAbstractItemModelTester tester(&table,
@@ -48,7 +85,9 @@
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     view.resize(300, 300);
     ASSERT_TRUE(test::showActive(&view));
-    ASSERT_TRUE(pumpUntil([&] { return table.rowCount() == 3; }));
+    const QStringList before{"b.txt", "d.txt", "f.txt"};
+    ASSERT_TRUE(pumpUntil([&] { return shown.get() == before; }))
+        << shown.get().join(",").toStdString();
     test::clickItem(&view, test::rowNamed(&table, "d.txt"));
     const QPersistentModelIndex held(table.index(test::rowNamed(&table, "f.txt"), 0));
     QSignalSpy resets(&table, &QAbstractItemModel::modelAboutToBeReset);
@@ -59,15 +98,9 @@
     fs::remove(temp.path() + "/b.txt");
     test::writeFile(temp.path() + "/f.txt", "longer than before");
     core.refresh();
-    const auto names = [&] {
-        QStringList shown;
-        for (int row = 0; row < table.rowCount(); ++row)
-            shown << table.index(row, 0).data().toString();
-        return shown;
-    };
-    ASSERT_TRUE(pumpUntil([&] {
-        return names() == QStringList{"a.txt", "c.txt", "d.txt", "e.txt", "f.txt"};
-    })) << names().join(",").toStdString();
+    const QStringList after{"a.txt", "c.txt", "d.txt", "e.txt", "f.txt"};
+    ASSERT_TRUE(pumpUntil([&] { return shown.get() == after; }))
+        << shown.get().join(",").toStdString();
     qInstallMessageHandler(previous);
     EXPECT_TRUE(testerFailures.isEmpty()) << testerFailures.join("\n").toStdString();
     EXPECT_EQ(resets.count(), 0);
